Expanding expressions with bases that are not plain variables wastes work on strategies that cannot apply. Raising such a value to a power asks the packed strategies again at every halving and product, though the base already rules them out. Building the result tree of an unordered sum asks the plain ordering twice and then the plain builder. Multiplying a single entry by a packed value unpacks that value just to count its summands. I want operations to remember what ruled a strategy out and to leave packed operands packed while choosing. Results and errors must stay the same.

The dispatch works by trying rows in order: a strategy that may decline looks at its operands, and the next row is tried when it does. That is sound for one decision, but some operations here make several related decisions in sequence. Each of them starts from nothing, even when an earlier answer already settles the later ones.

The clearest case is `power`. It calls `power_packed`, and when that returns null it recurses with `n / 2`, which calls `power_packed` on the very same base. The squares and the odd factor then go through `multiply`, which calls `multiply_packed` before anything else fits. If the base contains something like a sine, none of these questions can be answered with yes.

Take (x + sin y)^8. Under the present lines `power_packed` is asked for 8, 4 and 2, and each of the three squarings asks `multiply_packed`, so six questions are declined for one reason. For exponent 5 the halvings are 5, 2 and 1, which gives two declined powers and three declined products. With the new lines both examples take one scan of the base, which stops at the first base that is not plain, and ask no packed strategy at all.

I can't simply ask `power_packed` once at the top and give up for good when it declines. It also declines when the exponents do not fit two words, and a smaller power of the same plain base may well fit. So the reason matters: only a base that is not a plain variable rules the packed way out for the whole operation. For plain bases I keep asking at every halving, exactly as now.

Since `power_packed` returns only null, I need my own way to learn that reason. `may_be_plain` inspects the value in the form it already has, through `Bases::plain`. I avoid `splits` there because it may put entries in output order or convert the form, and paying for that before asking the packed strategy would defeat the purpose.

The helper has to err on the side of asking. An entry marked `rare` has a tree that decomposes into other summands, and those may be plain even if the entry's own base is not, so a rare value still goes to the packed strategy. Powers with exponent zero are ignored, because a chain keeps them as dead positions that stand for absent factors. A packed value holds only plain variables, so it needs no scan. A true answer therefore means only that the question is worth asking.

To carry the answer I use a small `PlainWay` enumeration and give it to internal versions of the product and the power. The public `multiply` and `power` keep their signatures. I prefer this to a field on the value, because the forms are declared in a shared header and a stored flag would have to be maintained by everything that makes or changes a value.

Ownership needs attention when `multiply` becomes a thin entry point. The in-place row depends on `p.use_count() == 1`, so `multiply` must move both references into `product`. Copying them would raise the count and silently turn every in-place multiplication into a fresh value. In the power, the square is still moved into the odd product, so that row remains reachable there too.

The same first row has its own problem. To find out whether `q` has one summand it calls `splits` on `q`, even when `q` is packed. A packed value promises at least two entries, so the answer is known to be no, yet `splits` delivers factor lists in output order and the packed form is lost. `multiply_packed` then probably has to pack those lists again.

For example, let `p` be the single entry 3x, held only by the caller, and let `q` be the packed value y + z. Today `q` is turned into two factor lists, their count of 2 fails the test, and only then is `multiply_packed` called. With the `!q->packed()` condition the block is skipped and `q` arrives still packed. Leaving `q` unordered cannot show: the packed products document that operand order has no effect when each base structure is one node, and a packed value promises that.

In `tree`, an unsorted collection is first given to `output.sort`. If that returns false, `order` runs and its first real step is the same `output.sort` on the same entries. After the keyed sort, `output.build` is asked as well, although its contract is to return false when some base is not plain, which `output.sort` has just reported. For the unsorted sum x + sin y that makes three declined questions. The new lines ask once, sort by keys and go directly to the keyed builder.

I split the ordering into `order_plain` and `order_keyed` so that `tree` can see which one did the work, and `order` becomes the choice between them. This also takes the bookkeeping for `key_index_ready` and `sorted` out of `tree`. Both flags now change after the entries have been put in order, so a failure while keys are computed no longer leaves a collection marked as sorted. Entries that arrive sorted have not been asked about, so `tree` still offers them to `output.build` once, with `plain_sorted` false because their factors may not be in name order.

Results must not move. Skipping a row is safe because the table at the top states that every row gives the same result as the last one, and the sequence of squarings and odd factors is unchanged, so overflow should surface from the same products. Exponents 0 and 1 still return the unit value and the base itself, and I skip the scan for them. The table needs new wording for the power and build rows, since it should say when a question is no longer asked.

Tests should compare trees and not just values. I would cover powers 2, 3, 5 and 8 of a sum with a function in it, the same powers of a plain sum, and a plain base whose exponents are too large to pack at `n` but fit at `n / 2`. A rare base, a one-entry value times a packed one in both operand orders, and a mixed sum whose tree is built before and after an explicit `order` complete the set. An overflowing coefficient should still raise the same error in both the plain and the mixed case.

@@ -1,6 +1,8 @@
 // Which way each operation on expanded values goes. The first row whose condition holds is
 // taken; a strategy marked "(may decline)" looks at the operands and may answer that they do not
-// fit, and then the next row is tried. Every row gives the same result as the last one.
+// fit, and then the next row is tried. Every row gives the same result as the last one. Once a
+// power or a tree has met a base that is not plain, it leaves out the rows that need plain bases
+// for the rest of its work.
 //
 // multiply p × q               when                                  why
 //   in place                   p is one entry held only here, and    a long product of factors
@@ -14,8 +16,12 @@
 //   keyed                      always                                like terms meet by key text
 //
 // power b^n
-//   packed    (may decline)    b plain, at least two summands        squares stay packed
-//   squaring                   always                                repeated squaring by multiply
+//   packed    (may decline)    b plain, at least two summands        squares stay packed; asked
+//                                                                    again at every halving, as a
+//                                                                    smaller power may fit
+//   squaring                   always                                repeated squaring by multiply,
+//                                                                    without its packed row when b
+//                                                                    is not plain
 //
 // collect summand lists
 //   single                     at most one non-zero summand          needs no key
@@ -30,7 +36,8 @@
 //   packed                     a packed value                        ordered by token ranks (large
 //                                                                    results) or by texts, and
 //                                                                    written without unpacking
-//   plain     (may decline)    every base plain                      factors already in name order
+//   plain     (may decline)    every base plain, unless ordering     factors already in name order
+//                              has just found one that is not
 //   keyed                      always                                factors in text order
 //
 // key of a monomial (chosen in keys.cpp, which caches them)
@@ -38,22 +45,60 @@
 //   composed                   no number factor, no long text        joined from the bases' texts
 //                                                                    by the rules of latex_rules
 //   rendered                   otherwise                             the term's tree rendered
+#include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/node_pool.hpp"
 #include "expand/operations.hpp"
 
 namespace tavrelo::fast {
 
-PolyRef multiply(Workspace& ws, PolyRef p, PolyRef q) {
-    if (p != q && p.use_count() == 1 && p->single_entry()) {
+namespace {
+
+// What an operation knows of the strategies for plain variables: they have to be asked, or some
+// base has already ruled them out.
+enum class PlainWay { ask, ruled_out };
+
+// Zero exponents stand for absent factors and do not count.
+bool plain_powers(const Bases& bases, const Powers& powers) {
+    return std::all_of(powers.begin(), powers.end(), [&](const Power& f) {
+        return f.exp == 0 || bases.plain(f.handle);
+    });
+}
+
+// False when a base of `p` rules the plain strategies out; true only means that they have to be
+// asked. Reads the form as it stands: nothing is unpacked or put in order for the answer.
+bool may_be_plain(const Bases& bases, Poly& p) {
+    const auto all_plain = [&](const std::vector<Summand>& list) {
+        return std::all_of(list.begin(), list.end(),
+                           [&](const Summand& s) { return plain_powers(bases, s.powers); });
+    };
+    if (const Raw* raw = std::get_if<Raw>(&p.form)) {
+        return all_plain(raw->terms);
+    }
+    // The tree of a rare entry falls apart into other summands, whose bases may be plain.
+    if (const Collected* c = p.collected()) {
+        return c->rare || all_plain(c->entries);
+    }
+    if (const Chain* chain = p.chain()) {
+        return chain->rare || plain_powers(bases, chain->entry.powers);
+    }
+    return true;
+}
+
+// The rows of multiply, the packed one only while `plain` leaves it open.
+PolyRef product(Workspace& ws, PolyRef p, PolyRef q, PlainWay plain) {
+    // A packed value has at least two summands; counting them here would only unpack it.
+    if (p != q && p.use_count() == 1 && !q->packed() && p->single_entry()) {
         std::vector<Summand>& right = splits(ws, *q);
         if (right.size() == 1) {
             multiply_in_place(ws, *p, right.front());
             return p;
         }
     }
-    if (PolyRef packed = multiply_packed(ws, p, q)) {
+    if (PolyRef packed = plain == PlainWay::ask ? multiply_packed(ws, p, q) : nullptr) {
         return packed;
     }
     std::vector<Summand>& left = splits(ws, *p);
@@ -71,22 +116,35 @@
     return collected_value(multiply_keyed(ws, left, right));
 }
 
-PolyRef power(Workspace& ws, const PolyRef& base, int n) {
+// The rows of power; `plain` is what the base allows, for every halving and product.
+PolyRef power_by_squaring(Workspace& ws, const PolyRef& base, int n, PlainWay plain) {
     if (n == 0) {
         return one_value();
     }
     if (n == 1) {
         return base;
     }
-    if (PolyRef packed = power_packed(ws, base, n)) {
+    if (PolyRef packed = plain == PlainWay::ask ? power_packed(ws, base, n) : nullptr) {
         return packed;
     }
-    const PolyRef half = power(ws, base, n / 2);
-    PolyRef square = multiply(ws, half, half);
+    const PolyRef half = power_by_squaring(ws, base, n / 2, plain);
+    PolyRef square = product(ws, half, half, plain);
     if (n % 2 == 1) {
-        return multiply(ws, std::move(square), base);
+        return product(ws, std::move(square), base, plain);
     }
     return square;
+}
+
+}  // namespace
+
+PolyRef multiply(Workspace& ws, PolyRef p, PolyRef q) {
+    // Moved, so that a value held only by the caller can still be multiplied in place.
+    return product(ws, std::move(p), std::move(q), PlainWay::ask);
+}
+
+PolyRef power(Workspace& ws, const PolyRef& base, int n) {
+    const bool ruled_out = n > 1 && !may_be_plain(ws.bases, *base);
+    return power_by_squaring(ws, base, n, ruled_out ? PlainWay::ruled_out : PlainWay::ask);
 }
 
 PolyRef collect(Workspace& ws, std::initializer_list<std::vector<Summand>*> lists) {
@@ -114,15 +172,20 @@
     return collected_value(collect_keyed(ws, lists));
 }
 
-void order(Workspace& ws, Collected& c) {
-    if (c.sorted) {
-        return;
+namespace {
+
+// Output order by the names; false, with the entries untouched, when some base is not plain.
+bool order_plain(Workspace& ws, Collected& c) {
+    if (!ws.tables().output.sort(ws.bases, c.entries)) {
+        return false;
     }
     c.key_index_ready = false;
     c.sorted = true;
-    if (ws.tables().output.sort(ws.bases, c.entries)) {
-        return;
-    }
+    return true;
+}
+
+// Output order by the keys.
+void order_keyed(Workspace& ws, Collected& c) {
     for (Summand& s : c.entries) {
         (void)ws.key(s);
     }
@@ -130,6 +193,16 @@
     std::sort(c.entries.begin(), c.entries.end(), [&](const Summand& a, const Summand& b) {
         return keys.before(static_cast<std::uint32_t>(a.key), static_cast<std::uint32_t>(b.key));
     });
+    c.key_index_ready = false;
+    c.sorted = true;
+}
+
+}  // namespace
+
+void order(Workspace& ws, Collected& c) {
+    if (!c.sorted && !order_plain(ws, c)) {
+        order_keyed(ws, c);
+    }
 }
 
 const ExprPtr& tree(Workspace& ws, Poly& p) {
@@ -141,14 +214,19 @@
         return p.tree;
     }
     Collected& c = settled(p);
+    // Entries that come in order have not been asked about their bases yet.
+    PlainWay plain = PlainWay::ask;
     // Entries the plain order has just sorted have their factors in name order too.
-    const bool plain_sorted = !c.sorted && ws.tables().output.sort(ws.bases, c.entries);
-    if (plain_sorted) {
-        c.key_index_ready = false;
-        c.sorted = true;
-    }
-    order(ws, c);
-    if (ws.tables().output.build(ws.bases, c.entries, plain_sorted, p.tree)) {
+    bool plain_sorted = false;
+    if (!c.sorted) {
+        plain_sorted = order_plain(ws, c);
+        if (!plain_sorted) {
+            order_keyed(ws, c);
+            plain = PlainWay::ruled_out;
+        }
+    }
+    if (plain == PlainWay::ask &&
+        ws.tables().output.build(ws.bases, c.entries, plain_sorted, p.tree)) {
         return p.tree;
     }
     ExprPtr sum;
